In the bitmap character code, the mask and the outline each work out where a rectangle of bitmap cells lands on the device. Each lists the four corners in its own order and wraps cairo's in-place point transformation in its own way. The row sampling in the mask repeats that in-place pattern a third time. The mapping of a rectangle's corners should be stated once and used by both the mask and the outline, so that the two cannot drift apart. This is a pure cleanup: mask contents, path points, their order and the errors raised must stay as they are.

Both drawing routines here begin with the same geometric question: given a rectangle in bitmap cells, where do its four corners land in device pixels? BitmapGlyphMask asks it for the whole bitmap, to find the box it has to fill. AppendBitmapOutline asks it for each horizontal run of set bits, to build a quadrilateral. The answers agree today, but the code that produces them is written twice, in two different shapes.

The mask walks a braced list of pairs, (0, 0), (w, 0), (0, h), (w, h), and transforms each loop copy in place. The outline defines a local lambda, corner, which does the same in-place call and returns a pair, then calls it four times and reads the results through first and second. The start of each mask row is a third variation: u and v are set to a pixel centre and then overwritten by the transformation. The common cause is that cairo_matrix_transform_point takes pointers and modifies its arguments, so every place that needs a mapped point has to set up variables for it to overwrite.

I want two small helpers in an unnamed namespace. Transform takes a matrix and two coordinates by value and returns a Point with x and y, which hides the in-place call. DeviceCorners takes a matrix and a rectangle given as x0, y0, x1, y1 and returns the four mapped corners in a std::array. The mask loops over that array, and the outline unpacks it into the four names it already uses. The row start uses Transform directly with the inverse matrix, because it needs one point and not a rectangle.

The order of the corners deserves care, because the two places differ. The mask goes top left, top right, bottom left, bottom right, which would make a crossed shape if it were drawn as a path. The outline goes around the rectangle. DeviceCorners therefore has to use the outline's order, and its comment should say so. The mask only folds the points with std::min and std::max, so the order in which it sees them does not affect lx, ly, hx or hy.

A quarter turn shows this. Take a matrix with xx = 0, yx = 1, xy = -1, yy = 0, x0 = 100 and y0 = 50, and a bitmap 8 cells wide and 3 high. The present loop produces (100, 50), (100, 58), (97, 50) and (97, 58). The new one produces the same four points with the last two swapped. Either way the bounds are 97 to 100 in x and 50 to 58 in y.

For the outline under the same matrix, suppose bits 1 to 3 are set in row 0, so x is 1 and end is 4. The lambda gives (100, 51), (100, 54), (99, 54) and (99, 51) for a, b, d and e. DeviceCorners called with 1, 0, 4 and 1 returns the same points in the same order, so MoveTo and the three LineTo calls receive what they receive now. The arithmetic is still done by the same cairo function on the same doubles, so I expect no rounding differences either.

The row start needs one check of its own. The inner loop advances u and v by toBitmap.xx and toBitmap.yx, so both must remain modifiable. A plain auto structured binding over the returned Point allows that; a const one would not compile. With a scale of 2 and an offset of (10, 20), the first pixel centre (10.5, 20.5) maps back to (0.25, 0.25) before and after.

I considered sharing more, such as moving the min and max loop and the integer clamp into a helper that returns the box. Only the mask needs a box, though, so that would relocate code without removing any repetition. I also considered having the shared function return pairs, as the lambda does, but p.x reads better than p.first when coordinates are being compared and passed on. The only new include is for std::array, and the public functions keep their signatures, so the text operators that call them need no change.

No new behaviour means no new expectations, but a test is worth having for the one thing the shared function could get wrong. It should append the outline of a small glyph under a rotated matrix, render the path, and compare the covered area with the mask of the same glyph and matrix. A swapped pair of corners would turn the quadrilateral into a crossed shape and fail that comparison, while the mask alone would not notice. Checking the mask's box for the quarter turn above would cover the other user.

@@ -2,11 +2,34 @@
 #include "tools/pclxl_render/bitmap_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/pclxl_render/render_error.h"
 
 namespace k460::pclxl_render {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// The point (x, y) mapped through `matrix`.
+Point Transform(const cairo_matrix_t& matrix, double x, double y) {
+  cairo_matrix_transform_point(&matrix, &x, &y);
+  return {x, y};
+}
+
+// The device positions of the corners of a rectangle of bitmap cells. They go around the rectangle,
+// (x0,y0), (x1,y0), (x1,y1) and (x0,y1), so that joining them in turn draws its outline.
+std::array<Point, 4> DeviceCorners(const cairo_matrix_t& toDevice, double x0, double y0, double x1,
+                                   double y1) {
+  return {Transform(toDevice, x0, y0), Transform(toDevice, x1, y0), Transform(toDevice, x1, y1),
+          Transform(toDevice, x0, y1)};
+}
+
+}  // namespace
 
 // The inverse maps device pixels back to bitmap cells. A singular transformation has no inverse
 // and is reported through Fail.
@@ -19,9 +42,8 @@
   double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
   // The device box is the bounds of the four transformed bitmap corners, so any rotation or skew
   // is covered.
-  for (auto [u, v] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-    cairo_matrix_transform_point(&toDevice, &u, &v);
-    lx = std::min(lx, u), ly = std::min(ly, v), hx = std::max(hx, u), hy = std::max(hy, v);
+  for (const Point& p : DeviceCorners(toDevice, 0.0, 0.0, w, h)) {
+    lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
   }
   // Coordinates are clamped to ±1e8 before the int cast, so a huge transformation cannot overflow
   // int.
@@ -36,8 +58,7 @@
   for (int y = mask.box.y0; y < mask.box.y1; ++y) {
     // Each pixel is sampled at its center. Moving one device pixel to the right adds xx and yx of
     // the inverse to the bitmap coordinates, so only the start of each row is transformed.
-    double u = mask.box.x0 + 0.5, v = y + 0.5;
-    cairo_matrix_transform_point(&toBitmap, &u, &v);
+    auto [u, v] = Transform(toBitmap, mask.box.x0 + 0.5, y + 0.5);
     std::uint8_t* row = mask.Row(y);
     for (int i = 0; i < mask.box.Width(); ++i, u += toBitmap.xx, v += toBitmap.yx) {
       // Centers that land outside the bitmap leave the mask at 0.
@@ -49,10 +70,6 @@
 }
 
 void AppendBitmapOutline(const BitmapChar& glyph, const cairo_matrix_t& toDevice, DevicePath& path) {
-  auto corner = [&](double x, double y) {
-    cairo_matrix_transform_point(&toDevice, &x, &y);
-    return std::pair{x, y};
-  };
   // Each horizontal run of set bits becomes one closed quadrilateral. For example, bits 1 to 3 set
   // in row y give corners (1,y), (4,y), (4,y+1) and (1,y+1), each mapped to the device.
   for (unsigned y = 0; y < glyph.height; ++y) {
@@ -63,11 +80,11 @@
       }
       unsigned end = x;
       while (end < glyph.width && glyph.Bit(end, y)) ++end;
-      const auto a = corner(x, y), b = corner(end, y), d = corner(end, y + 1.0), e = corner(x, y + 1.0);
-      path.MoveTo(a.first, a.second);
-      path.LineTo(b.first, b.second);
-      path.LineTo(d.first, d.second);
-      path.LineTo(e.first, e.second);
+      const auto [a, b, d, e] = DeviceCorners(toDevice, x, y, end, y + 1.0);
+      path.MoveTo(a.x, a.y);
+      path.LineTo(b.x, b.y);
+      path.LineTo(d.x, d.y);
+      path.LineTo(e.x, e.y);
       path.Close();
       x = end;
     }
